SignRequest repeats the same separator-joining logic for header values, signed header names and query pairs, and it sorts query values twice, although the second sort alone decides their order. This makes the canonical text harder to check than it needs to be. Simplify how these lists are built, so that each rule is stated once, while every request still gets exactly the signature it gets today.

SignRequest builds three delimited lists by hand: the values of one header joined by a comma, the signed header names joined by a semicolon, and the query pairs joined by an ampersand. Each loop carries its own check that the list is not empty, followed by the separator and the item. The query code also copies the values of each key into `sorted` and sorts the copy. It then encodes the values, and sorts all the encoded pairs again.

The first of those two sorts has no effect on the result. `std::sort` on the `query` vector compares the encoded key first and then the encoded value, and two pairs that compare equal are identical text. The order in which the pairs enter the vector therefore cannot matter. For b=2, a=3, a=1, the present code sorts the values of a to 1, 3 before encoding them, and the final sort leaves a=1&a=3&b=2. Without the copy, the pairs enter as (a,3), (a,1), (b,2), and the final sort gives the same text. The raw order can even be wrong. The values "-" and "/" sort in that order before encoding, but "/" becomes %2F, which sorts before "-", so the final sort has to reverse them anyway.

For the joining, I want one small helper in the anonymous namespace that takes the list, the separator and the item. It keeps the exact condition of the present loops, which is whether the accumulated text is empty, not whether this is the first item. The two differ for a header whose first value trims to nothing: the values "" and "x" give "x" today, not ",x", while "x" and "" give "x,". A refactor has no business changing that, so `fmt::join` or an index-based loop would be the wrong replacement, because both would add the leading comma.

It is tempting to go further and store ready-made "k=v" strings in the vector, but that would change the order. With the keys a and a-b, both with the value 1, the pairs sort as a, then a-b. As joined strings, "a-b=1" comes before "a=1", because "-" is a lower byte than "=". So the vector keeps its pairs, and they are joined only after sorting. The comment above the sort says "again", which stops being true, so it should explain instead why one sort over pairs is enough.

The KMS and STS callers pass the same arguments and need no change. A test should pin the Authorization value for a query with repeated keys given out of order, for values whose raw and encoded orders differ, and for the keys a and a-b together. A header with several values, one of them empty at the front, would guard the separator condition. Each of these should give the same signature before and after the change, since the canonical text is the same byte for byte.

@@ -65,6 +65,12 @@
   return std::string(s);
 }
 
+// Appends `item` to `list`, with `sep` before it unless the text of `list` is still empty.
+void AppendItem(std::string& list, char sep, std::string_view item) {
+  if (!list.empty()) list += sep;
+  list += item;
+}
+
 }  // namespace
 
 std::string HexSHA256(std::string_view data) {
@@ -100,33 +106,25 @@
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     std::string joined;
-    for (const auto& v : values) {
-      if (!joined.empty()) joined += ',';
-      joined += Trim(v);
-    }
+    for (const auto& v : values) AppendItem(joined, ',', Trim(v));
     headers[lower] = joined;
   }
   std::string canonical_headers, signed_headers;
   for (const auto& [name, value] : headers) {
     canonical_headers += name + ":" + value + "\n";
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += name;
+    AppendItem(signed_headers, ';', name);
   }
 
   std::vector<std::pair<std::string, std::string>> query;
   for (const auto& [k, vs] : req.URL.Query()) {
-    std::vector<std::string> sorted = vs;
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& v : sorted) query.emplace_back(URIEncode(k), URIEncode(v));
+    for (const auto& v : vs) query.emplace_back(URIEncode(k), URIEncode(v));
   }
-  // Sorting again after encoding orders the pairs by their encoded form, which is what the
-  // signature needs. For b=2, a=3, a=1 the text becomes a=1&a=3&b=2.
+  // Sorting after encoding orders the pairs by their encoded form, which is what the signature
+  // needs: by key, then by value. For b=2, a=3, a=1 the text becomes a=1&a=3&b=2. The pairs are
+  // joined only afterwards, because as whole texts "a-b=1" would sort before "a=1".
   std::sort(query.begin(), query.end());
   std::string canonical_query;
-  for (const auto& [k, v] : query) {
-    if (!canonical_query.empty()) canonical_query += '&';
-    canonical_query += k + "=" + v;
-  }
+  for (const auto& [k, v] : query) AppendItem(canonical_query, '&', k + "=" + v);
   std::string path = req.URL.EscapedPath();
   if (path.empty()) path = "/";
 
